The glyph cell tests do not notice when `drawGlyphMask` writes outside the cell it was given. `InkIsCutToTheCell` only checks that the ten bytes of a 2 by 5 cell are 0 or 0xFF, so a blank mask or a wrong crop passes, and a stray write beside the cell goes unreported. The cell tests that draw with a font selected should fail when anything around the cell is touched. A cut cell should be shown to hold the same ink as that corner of the whole glyph, and a narrowed underlined cell should still be underlined right across.

`InkIsCutToTheCell` is meant to show that `drawGlyphMask` cuts a glyph to the cell it is given. It draws an italic `W` into a 2 by 5 `GlyphCell` filled with 0x7F, then asks only that every byte is 0 or 0xFF. That proves the cell was written in full, but says nothing about where the ink came from or what happened beside the cell.

The header is more specific. It limits the writes to `rows[r][c]` with `r < height` and `c < width`, and it says that ink left of 0 or past the cell is cut. Both halves can be tested: bytes outside the cell stay as they were, and bytes inside are those of the uncut drawing at the same coordinates.

The cause of the gap is that the buffer is exactly as large as the cell. The rows of a `GlyphCell` are probably laid end to end, since `cell.bytes` is compared as one vector of 16 for a 4 by 4 cell. If the drawing ran one column too far in the 2 by 5 cell, `rows[0][2]` would then be `rows[1][0]`, and drawing the next row would overwrite the evidence. In the last row the same mistake would land past the end of the vector, which is undefined behaviour, not a failed check.

The crop is just as loosely tested. If `drawGlyphMask` returned ten zeros for that cell, or ink from the middle of the `W`, today's loop would accept it, because each byte is still 0 or 0xFF. A useful check needs the whole glyph for comparison, so I draw the `W` once at its normal size, assert that it has ink, and compare each cut with it coordinate by coordinate.

For the outside, I draw on a larger sheet. A helper, `drawnCell`, makes a sheet with eight bytes of margin on all four sides, fills it with 0x7F and passes row pointers shifted so that row 0, column 0 of the cell lies inside the margin. Afterwards it copies the cell out and counts margin bytes that no longer hold 0x7F. For the 2 by 5 cell the sheet is 18 by 21, so 368 of its 378 bytes are margin. A routine that writes one extra column there changes five of them, and the check reports 5 where it expects 0.

The row pointers need a margin of their own. If only the bytes were padded, a write to row `height` would read a pointer past the end of the pointer array before it touched anything. So I build a pointer for every sheet row and pass `rows.data() + kMargin`, which gives rows just above and below the cell valid memory too. The margin has limits: a write more than eight rows or columns away can still miss it. That seems enough for the off-by-one and overhang mistakes that clipping code tends to make.

I considered putting the margin into `GlyphCell` itself, but its `bytes` are compared directly with vectors of the cell's size, and the padding would leak into those comparisons. Returning an ordinary `GlyphCell` from the helper keeps `ink`, `anyInk` and `bytes` meaning what they mean now. `DeviceFont::cell` can simply return `drawnCell` with the advance width and `tmHeight`, so tests that go through it gain the margin check without changing. A zero-width cell also works, because the sheet still has its margins and no column counts as inside.

For the cuts I keep 2 by 5 and add two more: half the width and height, and one less than the whole in each direction. The small corner may well hold little or no ink of an italic `W`, so alone it is a weak sample. The half size should cut through the strokes, and the last size catches a drawing that is shifted or scaled when the cell gets smaller. The old check for 0 or 0xFF stays for every cut, because `ink` would treat a leftover 0x7F as plain background.

The underline deserves its own case, since it runs across the cell and is not part of the glyph's outline. The present test draws a space at its full advance and looks at each column of `underlineRow`. I add a space one column narrower at the same height and expect every remaining column of that row to be inked, while the margin check shows that the line does not run on past the edge. I do not test a shortened height there, because the header does not say where an underline goes when its row falls outside the cell.

The font without faces should get the same treatment. There the 4 by 4 cell must come back as 16 zeros, and that expectation stays exactly as it is. Drawn through the helper, it also checks that clearing the cell leaves the 384 margin bytes of its 20 by 20 sheet alone. All of these expectations follow from what the header promises, so they should pass with the drawing code as it stands.

@@ -109,6 +109,34 @@
   }
 };
 
+constexpr BYTE kUndrawn = 0x7F;  // neither ink nor background
+constexpr int kMargin = 8;
+
+// The cell of `code`, drawn amid a margin on every side that has to come back undrawn.
+GlyphCell drawnCell(HDC context, UINT code, int width, int height) {
+  GlyphCell sheet(width + 2 * kMargin, height + 2 * kMargin, kUndrawn);
+  std::vector<BYTE*> rows;
+  for (BYTE* row : sheet.rows) rows.push_back(row + kMargin);
+  wince::drawGlyphMask(context, code, width, height, rows.data() + kMargin);
+
+  GlyphCell cell(width, height, kUndrawn);
+  int strays = 0;
+  for (int r = 0; r < sheet.height; ++r) {
+    for (int c = 0; c < sheet.width; ++c) {
+      const BYTE drawn = sheet.rows[r][c];
+      const bool inRows = r >= kMargin && r < kMargin + height;
+      const bool inColumns = c >= kMargin && c < kMargin + width;
+      if (inRows && inColumns) {
+        cell.rows[r - kMargin][c - kMargin] = drawn;
+      } else if (drawn != kUndrawn) {
+        ++strays;
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0) << "code " << code << " outside its cell of " << width << "x" << height;
+  return cell;
+}
+
 // One font selected into a memory context, made and freed in the framework's order.
 class DeviceFont {
  public:
@@ -138,9 +166,7 @@
     return width;
   }
   GlyphCell cell(UINT code) const {
-    GlyphCell cell(width(code), metrics().tmHeight, 0x7F);
-    wince::drawGlyphMask(memory_, code, cell.width, cell.height, cell.rows.data());
-    return cell;
+    return drawnCell(memory_, code, width(code), metrics().tmHeight);
   }
   std::string faceName() const { return wince::fontFaceName(font_); }
   HDC context() const { return memory_; }
@@ -354,9 +380,21 @@
 
 TEST(GlyphCells, InkIsCutToTheCell) {
   DeviceFont font(kFaceSystem, kStyleItalic, kSizeLarge);
-  GlyphCell narrow(2, 5, 0x7F);
-  wince::drawGlyphMask(font.context(), 'W', narrow.width, narrow.height, narrow.rows.data());
-  for (BYTE b : narrow.bytes) EXPECT_TRUE(b == 0 || b == 0xFF);
+  const GlyphCell whole = font.cell('W');
+  ASSERT_TRUE(whole.anyInk());
+  const int cuts[][2] = {
+      {2, 5}, {whole.width / 2, whole.height / 2}, {whole.width - 1, whole.height - 1}};
+  for (const auto& [width, height] : cuts) {
+    GlyphCell cut = drawnCell(font.context(), 'W', width, height);
+    for (BYTE b : cut.bytes) EXPECT_TRUE(b == 0 || b == 0xFF);
+    // What is left is that corner of the whole glyph.
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) {
+        EXPECT_EQ(cut.ink(c, r), whole.ink(c, r))
+            << width << "x" << height << " at " << c << "," << r;
+      }
+    }
+  }
 }
 
 TEST(GlyphCells, CodesAbove255Render) {
@@ -375,6 +413,10 @@
   int underlineRow = space.lowestInkRow();
   ASSERT_GE(underlineRow, ascent);
   for (int c = 0; c < space.width; ++c) EXPECT_TRUE(space.ink(c, underlineRow)) << c;
+  // A cell narrower than the advance is underlined up to its own edge.
+  ASSERT_GT(space.width, 1);
+  GlyphCell narrow = drawnCell(font.context(), ' ', space.width - 1, space.height);
+  for (int c = 0; c < narrow.width; ++c) EXPECT_TRUE(narrow.ink(c, underlineRow)) << c;
 }
 
 TEST(GlyphHandles, WithoutAFontTheCellIsLeftAlone) {
@@ -436,9 +478,7 @@
       EXPECT_EQ(system.width(code), 0);
       EXPECT_EQ(fixed.width(code), 0);
     }
-    GlyphCell cell(4, 4, 0x7F);
-    wince::drawGlyphMask(system.context(), 'A', cell.width, cell.height, cell.rows.data());
-    EXPECT_EQ(cell.bytes, std::vector<BYTE>(16, 0));
+    EXPECT_EQ(drawnCell(system.context(), 'A', 4, 4).bytes, std::vector<BYTE>(16, 0));
     // Text still has a place: the requested character height, all above the baseline.
     TEXTMETRICW metrics = system.metrics();
     EXPECT_EQ(metrics.tmHeight, 12);
